The audit chain tests feed the streaming Verifier one line at a time, and check runs only through the threaded path. The Verifier also promises that lines and checked runs can be mixed freely, and that it reports the seq, hash and line digest of the last entry that passed. These tests pin down neither promise, so a mistake in handing over between the two forms could go unnoticed. Please cover both for the chains these tests already verify, intact and broken, and show that a new file can be sealed from the last reported entry.

The helper verifyBoth is where these tests compare the ways of verifying a chain. It feeds one Verifier with addLine, compares that with AuditChain::verify, and then compares verifyInRuns with the same result for several run sizes and thread counts. Each path is therefore used on its own. Nothing in the helper gives a single Verifier some lines through addLine and others through addRun, although the header says the two may be mixed freely.

That handover has state of its own. After a run, the Verifier must know the next expected seq, the hash of the last entry and the digest of the last line's exact bytes, because the next line may arrive through addLine. In the other direction, addRun must judge the first line's seq and link against what addLine left behind. A run that fails to leave the digest behind could still pass a test in which the next piece always takes the same path, so I want pieces of both kinds next to each other.

The second gap is in the loop over addLine. It compares the returned bool with result().intact and looks at nothing else. The accessors lastSeq, lastHash and lastLineDigest expose exactly the state that the handover depends on, and a wrong value there is a more direct symptom than a chain that breaks one line later. Checking them after each accepted piece tells me which value is wrong and at which line.

I put the new checks into verifyBoth instead of writing a separate table of mixed cases. Its callers already pass edited, respaced and rotated chains, so they all gain the mixed feeding without repeating their inputs. The alternative is one dedicated test with an intact chain, but that would miss the more interesting situations, where a run begins at the broken entry or has it in the middle.

The mixed feeding alternates one line through addLine with up to runLines lines through addRun, and starts each file with either form. For a file of five lines, with runLines 2 and a line first, line 1 goes in alone, lines 2 and 3 form a run, line 4 goes in alone and line 5 is a run by itself, because std::min cuts the run at the end of the file. Today that file is only ever seen as five addLine calls or as runs, so the steps from line 1 to the run and from the run to line 4 are not exercised.

Starting with a run matters at a file boundary. The first entry of a later file links to the previous entry's hash, and other entries link to the digest of the previous line. With runFirst true, addRun has to apply the first rule to the run's first line; with it false, addLine applies that rule and the following run applies the second. I call beginFile for every file, empty ones included, and restart the alternation there, so both starts are tried for each non-empty file the chain reaches.

For the expected last entry I decode the line and take its seq and hash, and I take AuditChain::sha256 over the line as it stands. The digest must not come from a re-encoded entry. A respaced line decodes to the same values but has different bytes, and the next line in the file links to those bytes. Comparing with the digest of the given text keeps that distinction in the test.

I check these values only while the verifier still accepts what it is given. The header calls them meaningful once addLine has returned true and makes no clear promise about them after a break, least of all for a run that breaks in its middle. For the same reason the mixed feeding returns as soon as a piece is refused. The existing loop still feeds every line even after a break, so that part of the coverage stays as it is.

Accepting a run should leave the same three values as accepting its lines one by one. The accessor comment speaks of addLine only, but addLine and addRun can follow each other, and the next line is judged by this state. I therefore treat the values after a successful addRun as part of the same contract.

The last values also have a use outside the verifier: they should suffice to start another file. A separate test makes that explicit. After three sealed lines lastSeq() is 3, so the next entry gets seq 4 and links to lastHash(), with no previous line passed to seal. A fifth entry then links to the fourth line's text. I go through this once with the older file given line by line and once with it given as one run, and in both cases the result must be intact with count 5.

The same two files give a useful broken variant. If the new file's first line is respaced, its values and its link to the older file's hash still hold, so entry 4 passes. Entry 5 links to the digest of the original bytes, so the result must be not intact, with count 5 and brokenSeq 5. Passing this through verifyBoth puts the break between an addLine piece and a run, and also inside a single run when runLines is at least 2.

Building the text of a run is the same work that verifyBoth does for whole files, namely every line followed by a line feed. I share that in one small function taking a std::span, so a part of a file can be passed without copying its lines into another vector. This needs the span header, and the file already uses C++20 ranges. The inputs to verifyInRuns keep the same bytes, and the comment above verifyBoth has to mention the mixed feeding because it lists what the helper checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <span>
 
 #include "BastorShared/audit/AuditChain.h"
 #include "BastorShared/audit/ParallelVerifier.h"
@@ -28,9 +29,50 @@
     return BastorVerification{false, count, seq};
 };
 
+// The text of `lines` as a log file holds them.
+std::string joined(std::span<const std::string> lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The last entry that passed is the one on `line`: its seq, hash and digest.
+void expectLast(const AuditChain::Verifier& verifier, const std::string& line) {
+    SCOPED_TRACE(line);
+    const AuditEntry entry = BastorJSON::decode<AuditEntry>(line);
+    EXPECT_EQ(verifier.lastSeq(), entry.seq);
+    EXPECT_EQ(verifier.lastHash(), entry.hash.value_or("absent"));
+    EXPECT_EQ(verifier.lastLineDigest(), AuditChain::sha256(line));
+}
+
+// The result of one Verifier given single lines and runs of up to `runLines`
+// lines in turn, each file starting with a run or with a line. Stops at a break.
+BastorVerification verifyMixed(const std::vector<Lines>& files, std::size_t runLines,
+                               bool runFirst) {
+    AuditChain::Verifier verifier;
+    for (const auto& file : files) {
+        verifier.beginFile();
+        bool asRun = runFirst;
+        for (std::size_t i = 0; i < file.size(); asRun = !asRun) {
+            const std::size_t n = asRun ? std::min(runLines, file.size() - i) : 1;
+            const auto piece = std::span(file).subspan(i, n);
+            const bool goOn = asRun ? verifier.addRun(AuditChain::verifyRun(joined(piece)))
+                                    : verifier.addLine(piece.front());
+            EXPECT_EQ(goOn, verifier.result().intact);
+            if (!goOn)
+                return verifier.result();
+            expectLast(verifier, piece.back());
+            i += n;
+        }
+    }
+    return verifier.result();
+}
+
 // verify()'s result, after checking that the streaming Verifier, fed file by
-// file and every line even after a break, agrees with it at every step, and
-// that runs checked on several threads, cut anywhere, join to the same.
+// file and every line even after a break, agrees with it at every step, that
+// lines and runs given to one Verifier in turn lead to the same, and that runs
+// checked on several threads, cut anywhere, join to the same.
 BastorVerification verifyBoth(const std::vector<Lines>& files) {
     AuditChain::Verifier verifier;
     for (const auto& file : files) {
@@ -38,22 +80,27 @@
         for (const auto& line : file) {
             const bool goOn = verifier.addLine(line);
             EXPECT_EQ(goOn, verifier.result().intact);
+            if (goOn)
+                expectLast(verifier, line);
         }
     }
     const BastorVerification whole = AuditChain::verify(files);
     EXPECT_EQ(verifier.result(), whole) << "streaming and whole verification differ";
 
     std::vector<std::string> texts;
-    for (const auto& file : files) {
-        texts.emplace_back();
-        for (const auto& line : file)
-            texts.back() += line + "\n";
-    }
+    for (const auto& file : files)
+        texts.push_back(joined(file));
     const std::vector<std::string_view> views(texts.begin(), texts.end());
     for (const std::size_t runBytes : {1, 700, 2000, 1 << 20}) {
         for (const unsigned threads : {1, 3})
             EXPECT_EQ(verifyInRuns(views, runBytes, threads), whole)
                 << "runs of " << runBytes << " bytes on " << threads << " threads";
+    }
+    for (const std::size_t runLines : {1, 2, 3}) {
+        for (const bool runFirst : {false, true})
+            EXPECT_EQ(verifyMixed(files, runLines, runFirst), whole)
+                << "lines mixed with runs of " << runLines << " lines, "
+                << (runFirst ? "a run" : "a line") << " first";
     }
     return whole;
 }
@@ -163,6 +210,36 @@
     EXPECT_EQ(verifyBoth({{older[0], older[1], respaced(older[2])}, good}), intact(5));
     EXPECT_EQ(verifyBoth({}), intact(0));
     EXPECT_EQ(verifyBoth({{}, {}}), intact(0));
+}
+
+// lastSeq() and lastHash() are enough to seal a new file's first entry, whether
+// the file before it arrived line by line or as one run.
+TEST(AuditVerify, ANewFileGoesOnFromTheLastEntryThatPassed) {
+    const Lines older = sealedLines(3);
+    for (const bool asRun : {false, true}) {
+        SCOPED_TRACE(asRun ? "one run" : "line by line");
+        AuditChain::Verifier verifier;
+        verifier.beginFile();
+        if (asRun) {
+            ASSERT_TRUE(verifier.addRun(AuditChain::verifyRun(joined(older))));
+        } else {
+            for (const auto& line : older)
+                ASSERT_TRUE(verifier.addLine(line));
+        }
+        expectLast(verifier, older.back());
+
+        const std::int64_t next = verifier.lastSeq() + 1;
+        const std::string first =
+            AuditChain::encodeLine(seal(sampleEntry(4), next, {}, verifier.lastHash()));
+        const std::string second = AuditChain::encodeLine(seal(sampleEntry(5), next + 1, first, {}));
+        verifier.beginFile();
+        EXPECT_TRUE(verifier.addLine(first));
+        EXPECT_TRUE(verifier.addRun(AuditChain::verifyRun(second)));
+        EXPECT_EQ(verifier.result(), intact(5));
+        EXPECT_EQ(verifyBoth({older, {first, second}}), intact(5));
+        // The respaced line still links back by hash; the one after it does not.
+        EXPECT_EQ(verifyBoth({older, {respaced(first), second}}), broken(5, 5));
+    }
 }
 
 // `line` with its hash taken again over its own text, whatever form that has.
